When a computer has several FireWire camcorders or several V4L2 devices, the numbers they get as sources depend on the order in which the system happens to report them. The same camera can therefore be "video:1" for one component and "video:2" for the next, although nothing is plugged in differently. Within each of these two groups, list the devices by the number in their device path, so that /dev/video2 comes before /dev/video10. The groups themselves keep their places in the list. Existing numbers may change once on computers with several such devices.

Sources are opened by position, as "video:1", "video:2" and so on, so the order in which build_catalogue fills its list decides which camera a number means. The order of the groups is fixed by the sequence of calls: DV file, FireWire, V4L2, added sources, test pattern. Inside the two device groups nothing fixes the order. build_catalogue calls add_firewire_cameras and add_v4l2_devices and keeps whatever sequence they append.

For FireWire that sequence comes from fs::directory_iterator over /sys/bus/firewire/devices, and the C++ standard leaves the iteration order of a directory unspecified. For V4L2 the list follows libavdevice, which probably walks a directory as well and promises no order that I know of. Because the list is taken anew for each component, two lists made from the same hardware may disagree. A user who chose the second camera can then get the first one without any error.

The remedy is to sort each device group once it has been gathered. I want the sort in build_catalogue rather than inside the two scanning functions, because build_catalogue already owns the order of the list and both groups need the same rule. It notes the list's size before each scan and sorts only the entries from that position to the end. The DV-file camera, which is added earlier, is therefore never moved, and the V4L2 sort cannot reach the FireWire entries. One sort over both groups would be shorter, but it would keep FireWire ahead of V4L2 only because "fw" happens to sort before "video".

The key is device_path. A plain string comparison would be stable, but it puts /dev/video10 before /dev/video2, which is not what anybody expects from numbered devices. So device_comes_before splits off the digits that end the path and compares the text before them first. If those stems are equal, the shorter path has fewer digits and comes first; paths of equal length are compared as text, which for digits of equal count is numeric order. This needs no conversion to an integer, so a long run of digits cannot overflow. I also considered ordering camcorders by guid, which would survive a camcorder being replugged under another node number. However, V4L2 entries have no such value, and a guid order looks arbitrary to someone who sees /dev/fw1 and /dev/fw2.

Take a computer with no DV-file camera and no camcorder, where libavdevice reports /dev/video10 and then /dev/video2. Today /dev/video10 becomes "video:1" and /dev/video2 becomes "video:2". With the sort, both stems are "/dev/video", the paths have 12 and 11 characters, and /dev/video2 becomes "video:1". Likewise, if the bus folder yields fw3 before fw1, the camcorder at /dev/fw3 is listed first today, whereas /dev/fw1 will come first afterwards.

A few edge cases need care. A path that ends in no digit has its whole text as the stem, so it compares as ordinary text and precedes a numbered path with the same stem. A path made only of digits has an empty stem, and the npos result of find_last_not_of has to be handled for it. Leading zeros would make a number look longer, but the comparison would still be a consistent ordering, and device files are not normally named that way. An empty group gives an empty range, which std::stable_sort accepts.

Callers can notice one thing: on a computer with several FireWire or V4L2 devices, a number may point to a different device than it did before. Any place that stores a source number still has to be checked for this, although such a number was not dependable in the first place. With scanning off, neither sort runs, so the day tests, which call scan_devices(false), get the same list as now.

A test should pin down that the DV-file camera, added sources and test pattern keep their sequence when scanning is off. The device order itself depends on attached hardware, so it is best checked on a computer with two capture devices, by creating several components and comparing sourceDevicePath for each number. The comments at the two scans should also say that their order is not final, so that nobody relies on it there.

@@ -1,5 +1,7 @@
 // The list of video sources: the DV-file camera, FireWire DV camcorders, V4L2 devices,
 // sources added by tests and the test-pattern camera, and the readers that open them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +90,8 @@
     if (!av_find_input_format("iec61883")) return;
     std::error_code ec;
     // With the error code passed in, a computer without this folder gives an empty loop rather
-    // than an exception.
+    // than an exception. The folder gives its nodes in no set order; build_catalogue sorts the
+    // cameras.
     for (const auto& node : fs::directory_iterator("/sys/bus/firewire/devices", ec)) {
         const fs::path folder = node.path();
         // The computer's own FireWire controller is also a node on the bus; it is no camera.
@@ -115,7 +118,7 @@
     }
 }
 
-// V4L2 capture devices, as libavdevice lists them.
+// V4L2 capture devices, as libavdevice lists them; build_catalogue sorts them.
 void add_v4l2_devices(std::vector<Source_Entry>& list) {
     const AVInputFormat* format = av_find_input_format("video4linux2");
     if (!format) return;
@@ -145,6 +148,29 @@
     avdevice_free_list_devices(&devices);
 }
 
+// Whether a's device is listed before b's. Digits that end a device path count as a number, so
+// /dev/video2 comes before /dev/video10; the text in front of them is compared first.
+bool device_comes_before(const Source_Entry& a, const Source_Entry& b) {
+    const std::string& left = a.device_path;
+    const std::string& right = b.device_path;
+    // Where the ending digits start; the length of the path when it ends in no digit.
+    const auto number_start = [](const std::string& path) {
+        const std::size_t last = path.find_last_not_of("0123456789");
+        return last == std::string::npos ? std::size_t{0} : last + 1;
+    };
+    const int stem = left.compare(0, number_start(left), right, 0, number_start(right));
+    if (stem != 0) return stem < 0;
+    // After equal stems the longer path has more digits, and so the greater number.
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Sorts the entries from position `first` to the end; the ones in front of it stay in place.
+void sort_devices(std::vector<Source_Entry>& list, std::size_t first) {
+    std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                     device_comes_before);
+}
+
 Source_Entry test_pattern_camera() {
     Source_Entry entry;
     entry.kind = Source_Entry::Kind::Test_Pattern;
@@ -159,13 +185,19 @@
 
 // The order here is the order of the list: DV file, FireWire, V4L2, added sources, test pattern.
 // With scanning off, the two device steps are skipped and the others still run.
+// A source is opened by its place in the list, so the FireWire cameras and the V4L2 devices are
+// each sorted by device path: the order in which the system reports them is not fixed.
 std::vector<Source_Entry> build_catalogue() {
     std::vector<Source_Entry> list;
     add_dv_file_camera(list);
     if (settings().scan) {
         avdevice_register_all();
+        const std::size_t first_firewire = list.size();
         add_firewire_cameras(list);
+        sort_devices(list, first_firewire);
+        const std::size_t first_v4l2 = list.size();
         add_v4l2_devices(list);
+        sort_devices(list, first_v4l2);
     }
     list.insert(list.end(), settings().added.begin(), settings().added.end());
     if (settings().test_pattern) list.push_back(test_pattern_camera());
